The pre-install tests check the text and code of an ending, but hardly what the phase leaves behind. None reads the exit status stored on the updater. The setup process is only followed through a failure while the client runs, so nothing shows what becomes of it without a client, or after a success. A running client that does not own its mutex is not tested either. Please cover these cases, and check the stored exit status for the endings already tested, so that a regression in the state left behind is caught. Existing checks must stay as strict.

The table test judges each row by what the phase says. Around the count of installer starts it checks logged lines, that no `kill_temp_setup_res >>> ` line appears, and the captured standard output. These are useful, but they are mostly texts. The updater also keeps a structured result of the installer's run, which `get_exe_run_res` returns, and no check reads it.

That matters because the text and the stored result can drift apart. The phase could report the right extra text and still leave a result without an exit status, or with the wrong one. The declaration of `check_pre_install_result` says the ending is taken from the installer's stored result, so the stored value is part of the phase's contract and not an internal detail.

The setup process has a similar gap. The failure test with a running client expects `kill_temp_setup_res >>> Ok(())` once and then looks for `kSetupTmp` by image name. That combines two conditions: the installer fails, and a client is there. If the kill came to depend on the client by mistake, this test would still pass.

The other half of that rule is untested as well. The updater's contract kills the setup process before a `PreInstallFail` ending, while a clean result ends with Complete and `Success`. A setup process that is still working after a successful installer should therefore be left alone. The table's zero count of kill lines does not show this, because it says nothing about a setup process that is really there to be killed.

For the mutex, the client double accepts three modes: "owned", "open" and "none". The failure test uses "owned" and expects the release to give up at its bound of 300 s. The modes in which the client runs without owning the mutex are the natural counterpart. There the phase still has to notice the client, but no other process owns the mutex, so giving up at the bound would be wrong.

I add small helpers to the fixture. `stored_exit_status` returns the exit status from the stored result, or none when there is no result or no status. `setup_runs` looks up `kSetupTmp`, and `end_setup` terminates it and waits until the lookup no longer finds it. Because the existing lookup in the failure test asks exactly the same question, it can use `setup_runs` without becoming weaker.

In the table the expected status follows from data each row already has. When `row.started` is true, it is the script's `exit_code`; otherwise there must be none. Deriving it is better than another column, since a second copy of the same number could disagree with the script. Take a row whose script has `exit_code` 3 and whose installer starts: today the number is only visible through texts, while the new check requires the stored status to be 3. For a refused package with `exit_code` 0 in its script, the new check requires no status, so a default of 0 would fail.

I considered adding the setup process cases as further rows of the table. The rows share one temporary folder and one state folder, and the double probably puts the setup program somewhere in them, so a second start might meet the file of the first. I would have to check how the double handles that. Separate tests get fresh folders from the fixture and avoid the question, and they also keep the table's rule simple: none of its rows leaves a setup process.

Both new setup process tests use an installer that reaches "recall" and no further, with a hold of 300 ms and a setup process that would live for 600 s. With `exit_code` 4 the expected outcome is `PreInstallFail` with the extra text "异常退出，状态码[4]", one successful kill, no setup process afterwards, a stored status of 4 and a stage other than `Complete`. With `exit_code` 0 the outcome is "安装完成", the stage is `Complete`, no kill line is logged, the stored status is 0 and the setup process still runs. The two scripts differ in the exit code alone, so the difference in the result can only come from there.

The success case leaves a live process on purpose, so the test has to clean it up. Waiting for its disappearance is more careful than only sending the kill, because a later test in the same program may look for the same image name. If the process is missing, the lookup in `end_setup` fails with an assertion instead of dereferencing an empty optional.

For the unowned mutex I prefer a parameterised fixture over a loop in one test. Each mode then starts with its own client folder and state folder, and a failure names the mode through the parameter's text. The installer reaches "holding" and exits with 2 while the client would stay for 600 s. I expect the same extra text as with an owned mutex, "异常退出，状态码[2]", but no line about the mutex still being owned by another process, and no `WAIT_EVENT(128)`, which stands for an abandoned mutex.

Those tests also check that a client process still runs afterwards, and that the tracking events report an active client before the wait and an unsuccessful wait after it. This pins down that the process decides whether the client counts as running, not the ownership of the mutex. I do not pin the release call's own log line here: its wording for a mutex that the phase may have created itself should be confirmed first, and the absence of the timeout line already expresses the behaviour that matters.

The remaining endings get the stored status too. The client that quits and the client that is killed both end with an installer that exits with 0, so the status must be 0 even though the mutex takes a different way in each. The failure with the running client must store 2. The installer that hangs is the opposite edge: the phase gives up after 86400 s of program time while the process runs on, so there is no exit to record and the status must be absent. A stored 0 there would describe a success that never happened.

Nothing in the program changes, and the existing expectations keep their values and counts. No new header is needed: the result type, the process lookup and `wait_until` come from headers the tests already use, and value-parameterised tests belong to the same test framework. The cost is a few more process starts. The time scale of 0.01 keeps the program's fixed waits short, and the unowned mutex cases should not have to spend the mutex bound at all.

@@ -111,6 +111,26 @@
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+
+  // The exit status in the result that the phase stored: none without a result, or when the
+  // installer's end was not seen.
+  std::optional<std::int32_t> stored_exit_status() const {
+    const auto run = updater_->get_exe_run_res();
+    return run ? run->exit_status : std::nullopt;
+  }
+
+  // Whether the installer's temporary setup process runs.
+  bool setup_runs() const {
+    return utils::process_biz::get_process_ids_by_name(kSetupTmp).has_value();
+  }
+  // Ends a setup process that the phase left running. It waits until the process is gone, so that
+  // a later test does not find it under the same name.
+  void end_setup() const {
+    const auto setup = utils::process_biz::get_process_ids_by_name(kSetupTmp);
+    ASSERT_TRUE(setup);
+    EXPECT_TRUE(utils::process_biz::kill_process_if_found(*setup));
+    EXPECT_TRUE(testing::wait_until([&] { return !setup_runs(); }));
   }
 
   // The client double, holding the client's mutex as `mutex` says, quitting
@@ -300,6 +320,13 @@
       EXPECT_EQ(extra_of(outcome), row.extra + file_sha512(package_));
     for (const auto& line : row.lines) EXPECT_EQ(logged(line), 1u) << line;
     EXPECT_EQ(installer_starts(), row.started ? 1u : 0u);
+    // An installer that ran leaves the exit status of its script. One that never started leaves
+    // none, and in particular not a 0 that would read as a success.
+    const std::optional<std::int32_t> expected_exit =
+        row.started ? std::optional(row.script.at("exit_code").get<std::int32_t>()) : std::nullopt;
+    EXPECT_EQ(stored_exit_status(), expected_exit);
+    // No row asks the double for a setup process, so there is none to kill.
+    EXPECT_FALSE(setup_runs());
     EXPECT_EQ(logged("kill_temp_setup_res >>> "), 0u);
     EXPECT_TRUE(out_.starts_with("[app_updater] do_pre_install！\n")) << out_;
     EXPECT_NE(out_.find("[InstallHelper] run >>> hash_map ??? {\"holding\": ("), std::string::npos)
@@ -315,6 +342,35 @@
   EXPECT_EQ(tracked("create_mainapp_mutex_err", "error_text=Error"), 1u);
 }
 
+// The states of an installer that ends before "holding". The two tests below pair them with a
+// setup process that outlives the installer. No client double runs, so the installer's exit status
+// alone decides what becomes of that process.
+const json kRecalled = json::array({{{"name", "start"}}, {{"name", "recall"}}});
+
+TEST_F(PreInstallTest, AFailureWithoutTheClientKillsTheSetupProcess) {
+  installer({{"states", kRecalled}, {"hold_ms", 300}, {"tmp_seconds", 600}, {"exit_code", 4}});
+  const RunOutcome outcome = pre_install();
+  EXPECT_EQ(outcome_code(outcome), UpdaterErrorCode::PreInstallFail);
+  EXPECT_EQ(extra_of(outcome), "异常退出，状态码[4]");
+  EXPECT_NE(updater_->get_stage(), UpdateStage::Complete);
+  EXPECT_EQ(stored_exit_status(), 4);
+  EXPECT_EQ(logged("kill_temp_setup_res >>> Ok(())"), 1u);
+  EXPECT_FALSE(setup_runs());
+}
+
+TEST_F(PreInstallTest, ASuccessLeavesTheSetupProcessRunning) {
+  installer({{"states", kRecalled}, {"hold_ms", 300}, {"tmp_seconds", 600}, {"exit_code", 0}});
+  const RunOutcome outcome = pre_install();
+  EXPECT_EQ(outcome_code(outcome), UpdaterErrorCode::Success) << extra_of(outcome);
+  EXPECT_EQ(outcome.value_or(""), "安装完成");
+  EXPECT_EQ(updater_->get_stage(), UpdateStage::Complete);
+  EXPECT_EQ(stored_exit_status(), 0);
+  EXPECT_EQ(logged("kill_temp_setup_res >>> "), 0u);
+  // Still there after the phase, so the test has to end it.
+  EXPECT_TRUE(setup_runs());
+  end_setup();
+}
+
 TEST_F(PreInstallTest, AFailureWhileTheClientRunsKillsTheSetupProcessAndReturnsWithinTheBound) {
   // The client would stay for 600 s, far longer than the test. At the scale of 0.01 the 300 s
   // bound for the mutex takes about 3 s.
@@ -324,13 +380,39 @@
   EXPECT_EQ(outcome_code(outcome), UpdaterErrorCode::PreInstallFail);
   EXPECT_EQ(extra_of(outcome), "异常退出，状态码[2]");
   EXPECT_EQ(logged("kill_temp_setup_res >>> Ok(())"), 1u);
-  EXPECT_FALSE(utils::process_biz::get_process_ids_by_name(kSetupTmp));
+  EXPECT_FALSE(setup_runs());
+  EXPECT_EQ(stored_exit_status(), 2);
   // The client still owns its mutex: the release gave up at its bound.
   EXPECT_EQ(logged("MainApp Mutex still owned by another process after 300 s"), 1u);
   EXPECT_EQ(tracked("update_check_mainapp", "&is_active=true"), 1u);
   EXPECT_EQ(tracked("wait_app_quit", ""), 1u);
   EXPECT_EQ(tracked("update_checked_mainapp", "&is_active=false"), 1u);
 }
+
+// A client that runs without owning its mutex. The parameter is the double's mutex mode. Each mode
+// is a test of its own, so that it gets fresh folders for the client and its state.
+class UnownedMutexTest : public PreInstallTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnownedMutexTest, AFailureWhileTheClientRunsDoesNotWaitForTheMutexBound) {
+  auto client = start_client(GetParam(), 600);
+  installer({{"states", kHolding}, {"hold_ms", 300}, {"exit_code", 2}});
+  const RunOutcome outcome = pre_install();
+  EXPECT_EQ(outcome_code(outcome), UpdaterErrorCode::PreInstallFail);
+  EXPECT_EQ(extra_of(outcome), "异常退出，状态码[2]");
+  EXPECT_EQ(stored_exit_status(), 2);
+  // The client is still there, but it neither keeps the mutex from the phase nor abandons it.
+  EXPECT_TRUE(utils::process_biz::get_main_app_pids());
+  EXPECT_EQ(logged("MainApp Mutex still owned by another process after"), 0u);
+  EXPECT_EQ(logged("WaitForSingleObject call result=WAIT_EVENT(128)"), 0u);
+  // The process makes the client count as running, whatever it does with the mutex.
+  EXPECT_EQ(tracked("update_check_mainapp", "&is_active=true"), 1u);
+  EXPECT_EQ(tracked("wait_app_quit", ""), 1u);
+  EXPECT_EQ(tracked("update_checked_mainapp", "&is_active=false"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientMutex, UnownedMutexTest, ::testing::Values("open", "none"),
+                         [](const auto& mode) { return std::string(mode.param); });
 
 TEST_F(PreInstallTest, AClientThatQuitsEndsTheWaitAndItsRecordIsSent) {
   // The client's 3 s are real time, so the phase has to run at full speed too for the two to be
@@ -366,6 +448,7 @@
   EXPECT_GE(took, 2500ms);
   EXPECT_LE(took, 8s);
   EXPECT_EQ(client->wait(), 0);
+  EXPECT_EQ(stored_exit_status(), 0);
   EXPECT_EQ(logged("Release MainApp Mutex call result=Ok(())"), 1u);
 
   // The record sent while waiting, then the run's own.
@@ -395,6 +478,8 @@
   client->wait();
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   const RunOutcome outcome = done.get();
+  // The client's violent end does not show in the installer's own result.
+  EXPECT_EQ(stored_exit_status(), 0);
   EXPECT_TRUE(outcome.has_value()) << extra_of(outcome);
   // 128 is WAIT_ABANDONED: the owner ended without releasing the mutex. This path logs no release
   // call, unlike the one where the client quits by itself.
@@ -413,6 +498,8 @@
   }
   EXPECT_EQ(outcome_code(outcome), UpdaterErrorCode::PreInstallFail);
   EXPECT_EQ(extra_of(outcome), "installer still running after 86400 s");
+  // The installer has not ended, so there is no exit status to store.
+  EXPECT_FALSE(stored_exit_status().has_value());
   // The phase gave up waiting but left the installer alive, so the test finds it by its image name
   // and ends it.
   auto still = utils::process_biz::get_process_ids_by_name(std::string(kPackage));
